ProjectDump::Write promises to return false when the device did not take the whole dump. For a buffered file, that promise does not hold. The last part of the text can still sit in the file object's own buffer when Write returns, so a full disk shows up only at a later flush or close, after the caller has been told the dump succeeded. When the target is a file, Write should return true only once the file object has passed on all the text it was holding. The JSON text itself and the results for other devices should stay as they are.

Write ends with json.Finish() and returns its result unchanged. Finish hands the writer's remaining text to the QIODevice and is false when the device refuses any of it. That is the right answer to the question of whether the device accepted the bytes. For a file it is not the same as the bytes having left the process.

The difference comes from QFileDevice, the base of QFile and QSaveFile. Unless it is opened Unbuffered, it keeps small writes in a buffer of its own and reports them as written. When that buffer would overflow, it is flushed, and an error at that point does reach the writer. Whatever is in the buffer after the last write goes out on the next flush or close. close() returns nothing, so a caller that trusts the bool from Write probably never learns that the end of the file is missing. The result is truncated JSON and a reported success.

An example on Linux is a QFile opened for writing on /dev/full, with a freshly constructed CReqDoc as the document. Its dump probably fits into the file's buffer. Under the present lines every write is accepted, Finish returns true, and Write returns true although not one byte can ever be stored. With the flush in place, Finish still returns true, but the flush then meets the "no space" error and returns false, and so does Write. The file object also keeps the error from the failed flush, so the caller can show errorString() straight away.

The opposite example is the memory buffer that Dump uses. A QBuffer is not a QFileDevice, so qobject_cast gives null, the new helper returns true, and Write returns what Finish returned, exactly as before. The test support for undo goes through Dump and therefore sees the same text. The benchmark checks the bool from Write; if its sink is a plain QIODevice, nothing changes for it, and if it is a file, it only gains one flush at the end.

I considered putting the flush into DVJsonWriter::Finish. That class only knows that it writes to a QIODevice, and its contract speaks of what the device refused. The promise that the device took all of the dump belongs to Write, which also holds the device reference, so Write is where the gap should be closed. Leaving it to callers is worse, because each of them would have to know that true is provisional for files.

I also considered a generic approach: asking any device for bytesToWrite() and waiting with waitForBytesWritten(). For sockets and processes that can block for an unknown time, and a function that prints a document should not decide on such a wait. QIODevice has no flush() of its own, so a cast to QFileDevice is the narrow way to reach it. qobject_cast is enough here, since QFileDevice is a QObject with its own meta-object in Qt Core, and it covers QSaveFile as well. For a QSaveFile the flush only moves text into the temporary file; commit() remains the caller's decision.

The order of the two steps matters. If Finish is already false, the dump has failed and a flush cannot repair it, so Write returns false without trying. If Finish is true, the writer holds no more text, so the flush covers everything. A flush is not a sync to the physical disk: the operating system may still cache the data, and I do not want to claim more than that in the comments. The comment that says the result comes from Finish alone becomes false and has to change, and the description at the top of the file should mention the flush.

A test should pin down three things. Writing to /dev/full, where that device exists, must return false. Writing to an ordinary temporary file must return true, and a second reader must find the complete text while the first QFile is still open, because that shows the flush happened before the return. Finally, the bytes in that file should equal what Dump returns for the same document and format strings, which confirms that the content is untouched.

@@ -4,7 +4,9 @@
  * records place the shared base-field runs (identity, tree, value list, texts, title and time)
  * between their own keys to keep that order. Write picks the record shape: Ordinary for a plain
  * project, Container for a linked one, which nests an Ordinary record of the linked project under
- * linkedProject. Dump runs Write into a memory buffer.
+ * linkedProject. When the device is a file, Write also flushes it before giving its result, since a
+ * file object accepts text into a buffer of its own and meets a full disk only when that buffer goes
+ * out. Dump runs Write into a memory buffer.
  */
 #include "document/ProjectDump.h"
 
@@ -12,6 +14,7 @@
 #include "document/DVJsonWriter.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 
 // Every record writes its keys in sorted order, as the JSON text of an object lists them.
 namespace ProjectDump {
@@ -375,6 +378,17 @@
     json.EndObject();
 }
 
+// Passes on the text that a file object still holds in its own buffer; false when the file refuses it.
+// The file keeps the error of a failed flush, so the caller can read it from the device. Other devices
+// have no flush to call: a memory buffer stores each write at once, and waiting for a socket or a
+// process is left to the caller.
+bool FlushFile(QIODevice& out) {
+    QFileDevice* file = qobject_cast<QFileDevice*>(&out);
+    if (!file)
+        return true;
+    return file->flush();
+}
+
 }  // namespace
 
 bool Write(QIODevice& out, const CReqDoc& doc, const QString& fileFormat, const QString& linkedFileFormat) {
@@ -385,8 +399,12 @@
         Container(json, doc, fileFormat, linkedFileFormat);
     else
         Ordinary(json, doc, fileFormat, doc.m_sizeExtentShown, doc.m_nViewType);
-    // The result comes from Finish alone, once the whole record has been written.
-    return json.Finish();
+    // Finish tells whether the device accepted the whole record. A file may have accepted the end of it
+    // only into its buffer, so success is reported after that buffer has gone out as well. After a
+    // refusal the dump is incomplete anyway, and a flush could not mend it.
+    if (!json.Finish())
+        return false;
+    return FlushFile(out);
 }
 
 QByteArray Dump(const CReqDoc& doc, const QString& fileFormat, const QString& linkedFileFormat) {
